Several checks in the localization tests can pass without the step they are meant to check. The fallback messages are looked for once after all language rows, the folder message may already be logged by the fixture's set-up, the second start compares roots that were right beforehand, and the missing-table test never makes sure a text was loaded first. Each of these checks should hold only when its own step did the work, so that a regression in the fallback, the search paths or the table reload fails the tests. Game code stays as it is.

The log checks here ask `logs().contains(...)`, which is true as soon as a matching line exists anywhere in the captured log. That says nothing about which step wrote the line. Where an earlier step can write the same text, the check passes even if the step under test stays silent.

The clearest case is the sub-folder test. It calls `setSearchPaths({"/csb", "/content"})` and then expects a line ending in `paths = fonts/content`. The `ShellTest` set-up makes exactly the same call while the log is already being captured, so that line probably exists before the test body starts. If the call in the body stopped logging, the check would still find the line from the set-up.

The language table has the same weakness. After the loop, one check looks for the message about `"fr"`, and the comment there claims that one check for all rows is enough. But `"fr"` is also the device language of the first row, and that row can write the same message. The row where `"fr"` is the stored language is then not really checked. `"aaaaaaaa"` occurs in one row only, so its message does show that a stored language missing from the pack is reported. I rely on that when I expect the same of the stored `"fr"`.

What I need is the number of matching lines written from a certain point on. A small class in the test file can hold the text and the count at construction, and return the difference later. Calling `logs().clear()` before each step looks simpler, but the fixture fails a test on unchecked "Assert failed" lines at the end, and clearing would throw those away. Counting with `count()` keeps the whole log, and an object per text lets me watch two messages across the same step.

Take the stored `"fr"` row and suppose the first row has already written one `"fr"` line. If the stored row wrote nothing, the present check would find the old line and pass. With the difference, the count is 1 before and 1 after, so the result is 0 and `EXPECT_GT` fails. When the stored row does report the fallback, the count goes from 1 to 2 and the result is 1. For `fonts/content`, one line from the set-up and none from the body likewise gives 0 instead of a pass.

Each row therefore says which language the log has to report, with an empty default for rows that make no claim. Only the rows with stored `"fr"` and stored `"aaaaaaaa"` fill it in. I do not make the first row demand the message, because the present checks do not prove that a device language is reported the same way; that would still have to be checked in the game code. The two checks after the loop can then go, since the per-row ones are stricter versions of them.

The second start in each row has a related problem. It clears the search path again and compares `getRoots()` with `c.roots`, but the roots already had that value from the first start. A call that did nothing would pass. The language line that the sub-folder test already expects for `zh` gives the missing evidence, so I require a new one that ends in `c.storedAfter`. I also require that this start writes no line about missing strings: the stored language is `en` or `zh` by then, both of which have their own root in the pack, so no second fallback is due.

The missing-table test has the same gap without the log. It expects `getString(16022)` to be empty after a load that finds no table, but the text would be just as empty if no table had ever been loaded in that process. Loading the pack's table first and asserting that 16022 has a text makes the empty result meaningful. That has to happen before the search paths and the root are changed, while the pack is still within reach. I use `ASSERT_FALSE`, because the rest of the test proves nothing if the text is absent.

This relies on `loadResouce()` dropping the previous texts even when the new table cannot be read. The header describes it as reading the table again with the first row of an id winning, and the existing language test expects 16022 to change from "You" to "你" on a reload, so the old entries must give way there. For a missing file the test's own name states the same result, and I take it as the intended behaviour.

No comparison is weakened: the lists of roots and search paths, the stored values and the texts are still expected exactly as today. I compare the counts with `EXPECT_GT(..., 0u)` rather than a fixed number, since how often a step logs its line is not what these tests are about. The one exact count is the zero for a repeated fallback, where any line at all would be wrong.

@@ -56,6 +56,23 @@
     // or "zh" expected here.
     const char* storedAfter;
     bool chinese;
+    // The language the log has to report as missing from the pack; "" where the row makes no claim.
+    const char* missing = "";
+};
+
+// Counts the log lines with a text that were written after the object was made. The log is captured
+// from the fixture's set-up on, and the set-up builds roots and search paths itself, so a line that
+// is merely there may come from an earlier step than the one under test.
+class NewLines {
+public:
+    NewLines(const enginetest::LogCapture& log, const std::string& text)
+        : _log(log), _text(text), _before(log.count(text)) {}
+    size_t count() const { return _log.count(_text) - _before; }
+
+private:
+    const enginetest::LogCapture& _log;
+    std::string _text;
+    size_t _before;
 };
 
 TEST_F(LocalizationTest, RootsFollowTheStoredLanguageElseTheDeviceLanguage) {
@@ -66,8 +83,8 @@
         {"zh", "en", {"res-normal-zh", "res-normal", "fonts"}, "zh", true},
         {"en", "zh", {"res-normal-en", "res-normal", "fonts"}, "en", false},
         // A language the pack has no strings for falls back to English, stored for later starts.
-        {"fr", "zh", {"res-normal-en", "res-normal", "fonts"}, "en", false},
-        {"aaaaaaaa", "zh", {"res-normal-en", "res-normal", "fonts"}, "en", false},
+        {"fr", "zh", {"res-normal-en", "res-normal", "fonts"}, "en", false, "fr"},
+        {"aaaaaaaa", "zh", {"res-normal-en", "res-normal", "fonts"}, "en", false, "aaaaaaaa"},
         // A stored value that is no language code never reaches a folder name.
         {"../../etc", "zh", {"res-normal-zh", "res-normal", "fonts"}, "zh", true},
         {"en/x", "en", {"res-normal-en", "res-normal", "fonts"}, "en", false},
@@ -80,24 +97,38 @@
         store()->deleteValueForKey("languageCode");
         // An empty string means the key is absent, not that "" is stored under it.
         if (*c.stored) store()->setStringForKey("languageCode", c.stored);
+        NewLines reported(logs(), std::string("the pack has no strings for language \"") + c.missing +
+                                      "\"; en is used");
         Localization::getInstance()->clearSearchPath();
+        // Counted for this row alone: the first row has "fr" as its device language and could write
+        // the same line as the row that has it stored.
+        if (*c.missing) {
+            EXPECT_GT(reported.count(), 0u);
+        }
         EXPECT_EQ(Localization::getInstance()->getRoots(), c.roots);
         EXPECT_EQ(searchPaths(), c.roots);
         EXPECT_EQ(store()->getStringForKey("languageCode", ""), c.storedAfter);
         EXPECT_EQ(Localization::getInstance()->isChinese(), c.chinese);
         // The next start begins from the same language (it is not replaced by "zh").
         Device other(std::string(c.device) == "zh" ? "en" : "zh");
+        NewLines language(logs(), std::string("Localization::_initSearchPath() pLanuageCode =  ") +
+                                      c.storedAfter);
+        NewLines reportedAgain(logs(), "the pack has no strings for language");
         Localization::getInstance()->clearSearchPath();
         EXPECT_EQ(Localization::getInstance()->getRoots(), c.roots);
+        // The roots were the same before this start, so the log has to show that they were worked out
+        // anew from the stored language, and without falling back once more.
+        EXPECT_GT(language.count(), 0u);
+        EXPECT_EQ(reportedAgain.count(), 0u);
     }
-    // The log gathers the messages of all rows, so one check after the loop is enough.
-    EXPECT_TRUE(logs().contains("the pack has no strings for language \"fr\"; en is used"));
-    EXPECT_TRUE(logs().contains("the pack has no strings for language \"aaaaaaaa\"; en is used"));
 }
 
 TEST_F(LocalizationTest, SubFoldersFollowTheRootsAndClearingTwiceGivesTheSameRoots) {
     Device device("en");
     store()->setStringForKey("languageCode", "zh");
+    // The set-up has joined the same sub-folders already, so only lines written from here on count.
+    NewLines language(logs(), "Localization::_initSearchPath() pLanuageCode =  zh");
+    NewLines joined(logs(), "Localization::_initSearchPath() paths = fonts/content");
     Localization::getInstance()->clearSearchPath();
     // A second clearing must replace the three roots, not append them again.
     Localization::getInstance()->clearSearchPath();
@@ -108,8 +139,8 @@
               (std::vector<std::string>{"res-normal-zh", "res-normal", "fonts", "res-normal-zh/csb",
                                         "res-normal-zh/content", "res-normal/csb", "res-normal/content",
                                         "fonts/csb", "fonts/content"}));
-    EXPECT_TRUE(logs().contains("Localization::_initSearchPath() paths = fonts/content"));
-    EXPECT_TRUE(logs().contains("Localization::_initSearchPath() pLanuageCode =  zh"));
+    EXPECT_GT(joined.count(), 0u);
+    EXPECT_GT(language.count(), 0u);
 }
 
 TEST_F(LocalizationTest, TheFirstRowOfAnIdWinsAndAnEmptyIdIsZero) {
@@ -135,6 +166,10 @@
 }
 
 TEST_F(LocalizationTest, AMissingTableLeavesEveryTextEmpty) {
+    // The pack's table is read first; otherwise the text could be empty only because no table was
+    // ever loaded.
+    Localization::getInstance()->loadResouce();
+    ASSERT_FALSE(Localization::getInstance()->getString(16022).empty());
     // With no search paths and the temporary folder as root, the pack's own table is out of reach.
     engine::FileUtils::getInstance()->setSearchPaths({});
     engine::FileUtils::getInstance()->setDefaultResourceRootPath(tempDir());
